When the sound card goes away during a run, for example because a USB headset is unplugged, the SDL output never recovers. It keeps the device it opened at startup, so later sounds are inaudible until the program is restarted, even if another card is available by then. Once SDL reports the device as stopped, the next sound to start should play on whatever default device SDL can open at that moment, from its first sample. If no device can be opened, the output should carry on with the one it has, and a later sound should try again.

The output opens its device in exactly one place, `Open()`, which initialises the audio subsystem, opens the default device and unpauses it. After that, `Play` only hands the samples to `stream_.Start` and never looks at `device_` again. A device that dies after startup therefore stays in `device_` while every new stream is given to it. SDL probably keeps running the callback of a lost device and discards what it produces. In that case `Playing()` and `Position()` still look healthy, and a caller has no sign that anything is wrong.

SDL does expose the state I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up, whereas a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`, even when the stream has nothing to play. This class never closes a device and goes on using it, so a stopped status at the start of `Play` means the device was lost. Watching for SDL's device-removed event would also work, but it needs somebody to pump SDL events, and this class has only its callback and its methods. A check in `Play` needs no extra thread and no new duty for callers.

`Play` is the right place because a new stream is beginning anyway, so a short delay for opening a device does the least harm there. I do not want to put the check in `Playing()` or `Position()`: they are const queries, which callers may poll, and opening a device inside them would be surprising. `PlaySilence` in the base class is implemented through `Play`, so it gets the same recovery without code of its own.

Both the first opening and the replacement must ask for the same format, so the `SDL_AudioSpec` setup moves out of `Open()` into a helper, `OpenDevice()`, that returns the device id, or 0 on failure. The values stay as they are: `kAudioRate`, `AUDIO_S16SYS`, one channel, 1024 samples and the `Fill` callback. `Open()` still quits the subsystem and returns false when the id is 0, so startup behaves as before.

The order inside the replacement matters. SDL opens devices paused, so I can open the new one first, close the old one next, and unpause the new one last. The two devices then never pull from `stream_` together, which would make it advance at double speed. Opening first also covers failure: if `OpenDevice()` returns 0, the old id stays in `device_`. Closing first would leave nothing to call `Fill`, so a sound that does not loop would report `Playing()` as true forever. A driver might refuse a second device while the dead one is still open. That ends in the same harmless fallback.

The old stream needs care too. If a looping sound was running when the card vanished, the new device could play a piece of it between being unpaused and the call to `stream_.Start`. Starting the new stream before the replacement is no better, because the old device could consume its opening samples while the new one is being opened. So `Play` stops the stream, replaces the device and then starts the new samples. In between, `Pull` delivers silence.

Take `Play` with 22050 samples and `loop` false, which is one second of sound, after the headset has been unplugged and a built-in card has become the default. Today the samples go to the dead device and nothing is heard. With the check, the status is `SDL_AUDIO_STOPPED`, the built-in card is opened, and the full second plays there. The same call on a healthy device sees `SDL_AUDIO_PLAYING`, skips the replacement and goes straight to `stream_.Start`, as it does now.

`Fill` runs on SDL's thread but touches only `stream_`, which has its own lock, so changing `device_` from the calling thread adds no race with the callback. An automated test would need a driver that can lose a device on demand, so the recovery itself is probably best checked by hand: unplug the card, play a sound, and listen for it on the remaining one. What a test can pin down is that consecutive `Play` calls on a healthy device keep the same device, and that `Position()` counts from the start of the latest stream.

@@ -1,5 +1,6 @@
 // The sound card through SDL's audio: a device of 16-bit mono samples at
-// kAudioRate whose callback pulls from the stream.
+// kAudioRate whose callback pulls from the stream. A device lost meanwhile
+// (a headset unplugged, say) is replaced when the next stream starts.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -16,14 +17,7 @@
  public:
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlAudio::Fill;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDevice();
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -36,7 +30,14 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  void Play(std::vector<int16_t> samples, bool loop) override { stream_.Start(std::move(samples), loop); }
+  void Play(std::vector<int16_t> samples, bool loop) override {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The old stream must not be heard on the new device.
+      stream_.Stop();
+      ReplaceDevice();
+    }
+    stream_.Start(std::move(samples), loop);
+  }
   void Stop() override { stream_.Stop(); }
   bool Playing() const override { return stream_.Playing(); }
   uint64_t Position() const override { return stream_.Position(); }
@@ -44,6 +45,30 @@
   bool Silent() const override { return false; }
 
  private:
+  // Opens the default device, still paused; 0 when that fails.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &SdlAudio::Fill;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
+  // Puts the present default device in place of one that SDL has given up.
+  // Where none opens the old one stays, and the next Play tries again. The
+  // new device is unpaused only once the old one is closed, so that the two
+  // never pull from the stream together.
+  void ReplaceDevice() {
+    const SDL_AudioDeviceID fresh = OpenDevice();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void Fill(void* self, Uint8* bytes, int length) {
     static_cast<SdlAudio*>(self)->stream_.Pull(reinterpret_cast<int16_t*>(bytes), size_t(length) / 2);
   }
